When the next room is not a valid one, UserData_ProcessTables replaces it with the furthest room reached, even if that is a special room. A new player can therefore be offered the main menu, and a finished player the room after the levels. In a game with an ordinary level before its last room, this replacement should be an ordinary level that is already unlocked. A next room that exists should still be kept.

The fallback in UserData_ProcessTables asks one question: does the room in kGlobal_nextRoom exist? If it does not, the global takes furthest as it stands. Nothing there asks whether furthest is a special room, meaning one for which IsSpecialRoom is true. The step for the saved last room, further down, is stricter: it takes the room after the last one played only if that room exists and is not special. So the two ways of choosing a next room disagree about which rooms may be offered, and the fallback is the one that is wrong.

Two cases show it. The program's room order puts the main menu at 1 and the first level at 5. If a player has no stars, furthest is probably 1, because it is the room after the first one. An invalid next room then becomes 1 today, and with the new lines it becomes 5. If furthest is a special room 12 and room 11 is an ordinary level, the result today is 12 and will be 11. If furthest is an ordinary 7, both versions give 7.

I put the choice into a small helper that starts at furthest and steps down while the room is special, stopping at the first ordinary level. A furthest room below that level gives the level itself. I go down and not up because a room above furthest has probably not been unlocked, while the loop over rooms up to furthest should have unlocked the ones below it. Changing furthest itself would be simpler to write, but the unlocks probably depend on it, and which rooms are open should not change. Using rooms::kFirstLevel would also be possible, but level should already hold the result of a search for the first ordinary room, and that follows the game's actual rooms.

One edge case needs care. If the search for an ordinary room runs up to the last room, level is not a level that has been found, so the fallback keeps furthest as it does now. The helper's loop ends because each step lowers the room by 1 and the loop stops once the room is no longer above the first level. A next room that exists is still left alone even if it is special, since other code may have set it on purpose. The comment on the last-room step says that its choice comes in place of the furthest room, which is no longer accurate, so I reword it.

A test should set kGlobal_nextRoom to a room that does not exist and leave out a saved lastRoom, so that the later step cannot hide the result. It should then check the three cases above: no stars, a special room after the last level with stars, and an ordinary furthest room. A fourth check should set a next room that exists and confirm that it is unchanged.

@@ -71,6 +71,16 @@
 }
 bool RoomExists(CInstance* self, CInstance* other, double room) {
   return CallTrue(g_builtin_room_exists, self, other, {room});
+}
+// The room to offer when no valid next room is set: the furthest room itself or, when that one is
+// special, the nearest ordinary room below it. firstLevel is the first ordinary room, so a furthest
+// room below it gives firstLevel. For example, with 5 as the first level, a furthest room of 1
+// gives 5, and a special room 12 that follows an ordinary room 11 gives 11.
+double RoomToOffer(CInstance* self, CInstance* other, double furthest, double firstLevel) {
+  double room = furthest;
+  // Goes down and not up, because the rooms above the furthest one are not unlocked by progress.
+  while (gm::Gt(room, firstLevel) && IsSpecialRoom(self, other, room)) room -= 1.0;
+  return gm::Lt(room, firstLevel) ? firstLevel : room;
 }
 // For example, -0.2 becomes 0, 1.5 becomes 1 and 0.6 stays.
 double Clamp01(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
@@ -366,9 +376,15 @@
   for (const char* name : {"StoryRoom", "EndingRoom", "opening_level", "VideoTrailer"}) {
     MapReplace(self, other, kGlobal_unlockTable, name, 1.0);
   }
-  // A next room that exists is kept; only an invalid one is replaced by the furthest room. The
-  // saved last room may still change it below.
-  if (!RoomExists(self, other, gm::GlobalReal(kGlobal_nextRoom))) SetGlobal(kGlobal_nextRoom, furthest);
+  // A next room that exists is kept; only an invalid one is replaced. The furthest room can be a
+  // special one, such as the main menu on a first play or a room after the last level, so an
+  // ordinary level is offered in its place. The saved last room may still change it below.
+  if (!RoomExists(self, other, gm::GlobalReal(kGlobal_nextRoom))) {
+    // When the search for the first level ran up to the last room, there is no level to fall back
+    // to, and the furthest room is taken as it is.
+    const bool hasLevel = gm::Lt(level, last);
+    SetGlobal(kGlobal_nextRoom, hasLevel ? RoomToOffer(self, other, furthest, level) : furthest);
+  }
 
   // Restarts: only an older saved text holds them.
   if (has("restarts")) {
@@ -428,7 +444,7 @@
         !IsSpecialRoom(self, other, room)) {
       SetGlobal(kGlobal_lastRoom, room);
       const double after = gm::CallReal(g_builtin_room_next, self, other, {room});
-      // Offers the room after the last one played, in place of the furthest room. If that room is
+      // Offers the room after the last one played, in place of the one chosen above. If that room is
       // special or does not exist, the earlier choice of next room stands.
       if (RoomExists(self, other, after) && !IsSpecialRoom(self, other, after)) SetGlobal(kGlobal_nextRoom, after);
     }
